When only part of what was deleted ends up in the recycle bin, a file with several names that has lost its last name adds nothing to the bin's disk and cloud sums or to its type's. It should add the same share as plain files, or the bin looks too small.

As the opening comment says, `finish` moves names that are still gone into the bin only when `share_` is at least 1. Below that, a released file whose last name went reaches `attachLink` with no names, so it has no folder or type to count in. The bin then receives `part(goneDisk_, share_)` and `part(goneCloud_, share_)`, and by the comment above them these cover plain files and folders only. The linked file's bytes therefore drop out of the sums, although a share of them went into the bin.

I add these bytes to `goneDisk_` and `goneCloud_` once the file has been through `attachLink`. The existing `addFile` and `changeTotals` calls then carry them to the bin and its ancestors. Giving the file a name in the bin, as happens for a full share, would be wrong here because it would count the whole file. The loop over `released_` suits this better than a loop over gone names, since a file with two gone names must count once. The type needs its share as well, otherwise the bin would hold bytes that belong to no type. With no names left, `names[file.first]` still holds a name that went, and that name gives the type.

Suppose plain files leave `goneDisk_` at 4,096, a linked file with `disk` 8,192 loses its last name, and `share_` is 0.5. Today the bin gains 2,048 bytes. With the change, `goneDisk_` becomes 12,288, the bin gains 6,144, and the file's type gets 4,096 back in both `disk` and `back`. If one name is left elsewhere, `count` is above 0, the file is attached in full there, and the bin still gains 2,048.

Without a bin, or with a share of 0, the new code does nothing and creates no empty type entry. The type takes its part per file while the bin takes one part of the sum, so rounding can probably make them differ by a few bytes. File sizes and file counts are not touched. A test should pin down the half share with two gone names of one file, the case with a name left, and a full share, where the bin must not receive the file twice.

@@ -5,7 +5,8 @@
  * removeFile, releaseContents and setContents then adjust the plain sums, and setContents brings
  * back names that a new survey met again. finish must come last: it moves names still gone into
  * the bin when share_ is at least 1, sorts, counts and attaches every released file again, and
- * adds a share of the gone bytes to the bin.
+ * adds a share of the gone bytes to the bin, including those of linked files that have no name
+ * left.
  */
 #include "tree/disk_update.h"
 
@@ -329,9 +330,22 @@
     orderNames(result_, result_.links.files[link]);
     countSize(result_.links.files[link]);
     attachLink(result_, result_.links.files[link]);
+    const LinkedFile& file = result_.links.files[link];
+    if (file.count > 0 || bin_ == kNoFolder || share_ <= 0) continue;
+    // The last name went and none moved to the bin, so the file counts there like a plain one.
+    goneDisk_ += file.disk;
+    goneCloud_ += file.cloud;
+    // release leaves the names that went last in their slots, so the first still tells the type.
+    const auto type = result_.links.names[file.first].type;
+    if (type >= result_.links.types.size()) continue;
+    TypeTotal& total = result_.types[result_.links.types[type]];
+    total.disk += part(file.disk, share_);
+    total.back += part(file.disk, share_);
+    total.cloud += part(file.cloud, share_);
   }
   if (bin_ == kNoFolder) return;
-  // The bin receives share_ of the gone bytes of plain files and folders.
+  // The bin receives share_ of the gone bytes of plain files, folders and linked files without a
+  // name.
   const std::uint64_t disk = part(goneDisk_, share_);
   const std::uint64_t cloud = part(goneCloud_, share_);
   result_.disk[bin_].addFile(disk, cloud, true);
